When an executable keeps a definition local that a shared library needs, the link fails with "... symbol `foo' in main.o is referenced by DSO". The message names the output and the defining file, but not the library. With dozens of libraries on the command line, the user has to search them by hand.

Follow that error with a continuation line naming the first loaded shared input whose dynamic symbol table holds a strong undefined reference to that name. If no such input is found, print only today's error. The existing text, the error code and the failure itself must stay as they are.

The report in question is built from four values: the output, the word from `visibility_word`, the symbol's name and `definer`. It then ends in the fixed words "is referenced by DSO". So the user learns where the definition sits, which is the half of the conflict that is usually easy to find. The other half, the library that needs the symbol, is mentioned only as "DSO", with no name.

The cause is that nothing at this point knows the library. The code around the report holds the link-table entry `h`, and what it passes to the message is about the symbol and its definer. `elf_link_hash_entry` has flag bits such as `ELF_LINK_STRONG_REF_FROM_SHARED`, which record that some shared input refers to the name, but a flag cannot say which one. The `undef.file` member is no help either, because the entry is defined in this case.

The information does exist in the inputs themselves. The hash table keeps a `loaded_list` of inputs, and the version search already reads the dynamic symbols of shared inputs to compare names. A library that needs `foo` has an entry named `foo` with section index `SHN_UNDEF` in that same table. Looking for it when the error is reported costs nothing in a link that succeeds.

The alternative is to remember the referring file in the link-table entry while symbols are added. That would need a new member in a structure that the machine back ends extend, and it would cost memory for every symbol in every link, all for one error message. I prefer the search at the point of failure, since the link is about to stop there anyway and a few table reads do not matter.

I do not want a second copy of the table arithmetic, though. The present loop computes `all` from `sh_size` and `sh_entsize`, limits `sh_info` to it to get `first`, skips an empty range and calls `qel_elf_get_elf_syms`. I move those steps into `read_shared_globals`, which fills a small `shared_globals` record with the symbols, the first index and the count. The name comparison becomes `is_shared_symbol_named`. Both searches then agree on which symbols they see.

The version search must give the same answers as before. Take a table with `sh_size` 240, `sh_entsize` 24 and `sh_info` 3. Today `all` is 10, `first` is 3 and seven symbols are read from index 3. With the helper, `dyn.first` is 3 and `dyn.count` is 7, so the read is the same. The version bytes for symbol 3 are still bytes 6 and 7, because the offset is computed from `dyn.first` in place of `first`.

The empty case needs care, because a helper that returns only a pointer could not tell "no symbols" from "read failed". With `sh_info` 12 in the same table, `first` is limited to 10 and today the loop continues with the next input. A failed read, by contrast, returns false from the whole search. So `read_shared_globals` answers true with a count of 0 in the first case and false in the second, and the version search keeps treating them differently.

The new search, `elf_link_find_shared_referrer`, has a different need from the version search in one respect. It does not look at versions, so it must not require `dynversym_section`. A library built without symbol versions can refer to `foo` just as well. It requires `dynsymtab_section` only, and an input without that section is passed over.

It accepts only undefined entries that are neither local nor weak. A weak reference is allowed to stay without a definition, so a library with only a weak one is not to blame for the failure. Naming it would send the user to the wrong place. The conditions that lead to this report probably ask for a strong reference as well, which should be checked, but the filter is right for the message in either case.

A concrete case shows the difference. `main.o` defines `foo` with hidden visibility, `liba.so` refers to `foo` weakly and `libb.so` refers to it strongly, and the output is `prog`. Today the user sees "prog: hidden symbol `foo' in main.o is referenced by DSO" and nothing else. With the search, `liba.so` is passed over, and a second line follows: "NOTE: `foo' is referenced by libb.so".

I put the name on a line of its own and leave the existing text alone, since scripts and tests may match it. The error reporter treats a line that begins with "NOTE: " as a continuation of the report before it, so the error count stays at one for this failure. I name only the first referrer. A name that many libraries use would otherwise print a long list, and one library is enough to explain the conflict.

The order of calls matters for the error code. Reading symbol tables can fail and may leave a code of its own behind. The search therefore runs before `qel_set_error(QEL_E_BAD_VALUE)`, so the code that the caller finds is still the one it finds today. A failed read inside the new search only moves on to the next input, because the link has already failed and a missing hint is no reason to give up on the other libraries.

There are cases where the search finds nothing. A shared input without a section for its dynamic symbols is passed over, and a link-table name that carries a version after an '@' does not equal the bare name stored in a library. I keep the exact comparison, because cutting the name at the '@' could blame a library that wants a different version. In these cases the user gets today's single error line, which is still true.

A test should link a hidden definition against two shared inputs, the first with a weak and the second with a strong undefined entry. It should expect the old error text, then the note naming the second input, and `QEL_E_BAD_VALUE` as the last error. A second test should use a referring input without a version table, because the version search ignores such inputs and the new search must not. A third, with no matching entry in any loaded input, should expect the old line alone. In all of them the callback still returns false with `walk->failed` set.

@@ -33,6 +33,37 @@
 // be passed directly.
 bool plugin_input(const qel *file) {
   return file && (file->flags & FILE_PLUGIN_INPUT);
+}
+
+// The non-local dynamic symbols of one shared input. `syms` is heap memory that the caller of
+// read_shared_globals frees; it is null when there are none.
+struct shared_globals {
+  Elf_Internal_Sym *syms;
+  uint64_t first;  // index of syms[0] in the full table
+  uint64_t count;
+};
+
+// False means that the read failed. An input without non-local symbols answers true with a count
+// of 0.
+bool read_shared_globals(qel *in, shared_globals *out) {
+  Elf_Internal_Shdr *hdr = &elf_tdata(in)->dynsymtab_hdr;
+  const uint64_t all = hdr->sh_entsize ? hdr->sh_size / hdr->sh_entsize : 0;
+  // In a symbol table sh_info is the index of the first non-local symbol, limited here to the
+  // table size. With 10 symbols and sh_info 3, symbols 3 to 9 are read.
+  out->first = hdr->sh_info < all ? hdr->sh_info : all;
+  out->count = all - out->first;
+  out->syms = nullptr;
+  if (!out->count) return true;
+  out->syms = qel_elf_get_elf_syms(in, hdr, out->count, out->first, nullptr,
+                                   nullptr, nullptr);
+  return out->syms != nullptr;
+}
+
+// Compares the whole name; one that can't be read matches nothing.
+bool is_shared_symbol_named(qel *in, const Elf_Internal_Sym &s, const char *name) {
+  const char *own =
+      qel_elf_lookup_string(in, elf_tdata(in)->dynsymtab_hdr.sh_link, s.st_name);
+  return own && strcmp(own, name) == 0;
 }
 
 // Whether a loaded shared input defines the name in its base or first
@@ -69,40 +100,58 @@
     if (in == skip || !(in->flags & FILE_DYNAMIC_OBJECT)) continue;
     elf_file_data *t = elf_tdata(in);
     if (!t->dynversym_section || !t->dynsymtab_section) continue;
-    Elf_Internal_Shdr *hdr = &t->dynsymtab_hdr;
-    const uint64_t all = hdr->sh_entsize ? hdr->sh_size / hdr->sh_entsize : 0;
-    // In a symbol table sh_info is the index of the first non-local symbol, limited here to the
-    // table size. With 10 symbols and sh_info 3, symbols 3 to 9 are read.
-    const uint64_t first = hdr->sh_info < all ? hdr->sh_info : all;
-    if (all == first) continue;
-    Elf_Internal_Sym *syms = qel_elf_get_elf_syms(in, hdr, all - first, first,
-                                                  nullptr, nullptr, nullptr);
-    if (!syms) return false;
+    shared_globals dyn;
+    if (!read_shared_globals(in, &dyn)) return false;
+    if (!dyn.count) continue;
     asection *vs = qel_elf_section_at_index(in, t->dynversym_section);
     qel_byte *versyms = nullptr;
     if (!vs || !_qel_elf_fetch_section_contents(in, vs, &versyms)) {
-      free(syms);
+      free(dyn.syms);
       return false;
     }
     bool found = false;
-    for (uint64_t i = 0; i < all - first && !found; i++) {
-      const Elf_Internal_Sym &s = syms[i];
+    for (uint64_t i = 0; i < dyn.count && !found; i++) {
+      const Elf_Internal_Sym &s = dyn.syms[i];
       if (s.st_shndx == SHN_UNDEF || (s.st_info >> 4) == STB_LOCAL) continue;
-      const char *name = qel_elf_lookup_string(in, hdr->sh_link, s.st_name);
-      if (!name || strcmp(name, h->root.root.string) != 0) continue;
+      if (!is_shared_symbol_named(in, s, h->root.root.string)) continue;
       // The version table has 2 bytes for each symbol of the full table, so the position counts
-      // from `first`. Symbol 3 uses bytes 6 and 7 and needs a table of at least 8 bytes.
-      if ((first + i + 1) * 2 > t->dynversym_hdr.sh_size) break;
+      // from `dyn.first`. Symbol 3 uses bytes 6 and 7 and needs a table of at least 8 bytes.
+      if ((dyn.first + i + 1) * 2 > t->dynversym_hdr.sh_size) break;
       uint16_t v = 0;
-      qel_elf_decode_versym(in, versyms + 2 * (first + i), &v);
+      qel_elf_decode_versym(in, versyms + 2 * (dyn.first + i), &v);
       // The top bit marks a hidden version and is masked off, so 0x8002 counts as version 2.
       if ((v & 0x7fff) == 1 || (v & 0x7fff) == 2) found = true;
     }
     _qel_elf_release_section_contents(vs, versyms);
-    free(syms);
+    free(dyn.syms);
     if (found) return true;
   }
   return false;
+}
+
+// The first loaded shared input with a strong undefined dynamic symbol of this name, or null. It
+// only serves a message about a link that fails already, so an input whose symbols can't be read
+// is passed over. A version table is not needed here, unlike in the search above.
+qel *elf_link_find_shared_referrer(qel_link_info *link, const char *name) {
+  elf_linker_hash_table *htab = elf_link_table_of(link);
+  if (!htab) return nullptr;
+  for (elf_loaded_entry *l = htab->loaded_list; l; l = l->next) {
+    qel *in = l->file;
+    if (!(in->flags & FILE_DYNAMIC_OBJECT) || !elf_tdata(in)->dynsymtab_section) continue;
+    shared_globals dyn;
+    if (!read_shared_globals(in, &dyn)) continue;
+    bool found = false;
+    for (uint64_t i = 0; i < dyn.count && !found; i++) {
+      const Elf_Internal_Sym &s = dyn.syms[i];
+      const unsigned bind = s.st_info >> 4;
+      // A weak reference may stay without a definition, so its library is not the one to name.
+      if (s.st_shndx != SHN_UNDEF || bind == STB_LOCAL || bind == STB_WEAK) continue;
+      found = is_shared_symbol_named(in, s, name);
+    }
+    free(dyn.syms);
+    if (found) return in;
+  }
+  return nullptr;
 }
 
 // Default and protected visibility both come out as "local", which fits the one caller: it reports
@@ -179,6 +228,10 @@
                        : output;
     _qel_report_error("%pB: %s symbol `%s' in %pB is referenced by DSO", output,
                       visibility_word(h->visibility()), h->root.root.string, definer);
+    // A line that begins with "NOTE: " continues the report above and is not counted as another
+    // error. The search may leave an error code of its own, so the code is set after it.
+    if (qel *referrer = elf_link_find_shared_referrer(link, h->root.root.string))
+      _qel_report_error("NOTE: `%s' is referenced by %pB", h->root.root.string, referrer);
     qel_set_error(QEL_E_BAD_VALUE);
     walk->failed = true;
     return false;
